The command line tests try the value-less switches one at a time, each alone after the program name. Real command lines mix several words, and a handler that stopped early or depended on word order could still pass. Please cover mixed lines: all of the value-less switches together, in two opposite orders, with the program path still stored correctly; a render profile, known or unknown, standing between two switches; and a redirect to an ordinary file name with a switch on either side. The existing single-switch checks should stay as they are, and the engine itself should not change.

The table in `EachSwitchSetsItsTarget` pairs one word with one `isSet` check, and the loop over it begins each round with `ResetSwitchTargets()`. So every switch is judged in isolation, from a clean state, and the command line for a round probably holds just the program name and that one word. This proves that each word is recognised, but it says little about what happens when a user passes three or four of them at once, which is the ordinary way to use a command line.

The kind of fault that slips through is easy to name. If `HandleCommandLine()` left its loop after the first word it recognised, a line with a single switch would still give the right answer. The same holds if one branch skipped the word after it by mistake: with nothing behind the switch, the skipped word does not exist. Both faults need at least two switches on one line before they show.

Two examples make this concrete. For the words `prog` and `-startupdebug`, a correct handler and one that stops after its first match both leave `mStartupDebug` at 1, so that input cannot tell them apart. For `/path/to/prog`, `-startupdebug`, `-blockaudio`, `-blockmusic` and the remaining rows, the correct handler sets every target, while the faulty one sets `mStartupDebug` and leaves `AudioManager::xBlockAllAudio` false. The new test then fails on `-blockaudio` and prints that word.

To put all the switches on one line I need the same list of words and checks that the existing test uses. It is local to that test today. Copying it would give two lists to maintain, and a switch entered in one of them could be forgotten in the other. I therefore turn the table into a function, `SwitchCases()`, in the anonymous namespace, with its row type `SwitchCase` beside it. The rows themselves keep their text, and the existing test loops over the function's result, so a new row reaches both tests automatically.

A function suits this better than a namespace-level constant. The rows that look at the global record capture the pointer `g` from `Global::Shared()`, and a function obtains it when a test asks for the table rather than during static initialisation. The lambdas capture `g` by value, so they stay valid after `SwitchCases()` returns. Looping directly over the returned vector is also safe, because a range-based `for` keeps that temporary alive until the loop ends.

The new `SwitchesOnOneLineAllAct` runs the line twice, first in table order and then reversed. A single order would always leave the same switch at the end, where a handler that wrongly swallows the next word does no harm. Reversing puts the first word last and gives each switch a different neighbour behind it. Trying all permutations would be far too many for what it adds, and a random order would make a failure hard to repeat. The failure message names both the word and the order. `std::reverse` needs `<algorithm>`, so I include it.

The same test also checks `mProgramPath`. The path comes from the first word, and I want to know that it survives when other words follow it. `RunWords()` passes pointers into its own strings, which are gone once it returns, so reading the path afterwards also confirms that it was copied. I compare it with `/path/to/prog` in each round, then free the copy and set the pointer to null, so that the next round cannot pass on a path left by the previous one and nothing is freed twice.

Render profiles deserve a separate test, because `-renderprofile` takes a value word and so has more ways to disturb its neighbours. I place it between `-logfps` and `-fasttitle`. I choose `OnlyLightmap` because its expected values are 0 for `xRenderWithVAOs`, 0 for `xRenderTextures`, 1 for `xRenderLightmaps` and 1 for `xDisallowTextureAtlas`. Three of those four differ from the state that the reset should leave, so a profile that is silently skipped cannot pass. With a name such as `Standard`, the result would probably look the same as no profile at all.

The unknown name `Fancy` gets the same treatment. What matters there is that a bad profile name costs the user only the profile: `mLogFPS` and `mFastTitle` must both be 1, and `xRenderTextures` must still be 1 from the reset. The switch behind the bad name is the interesting one, since a handler that gave up at `Fancy` would have processed `-logfps` already and would miss only `-fasttitle`.

For redirection, the neighbouring check reads a file called `-logfps`, so there the file name doubles as a switch. That is a special case, and I also want the plain one, where the name is just `log.txt` and the switches stand apart from it. The line is `-fasttitle`, `-redirect`, `log.txt`, `-logfps`. It runs in a child process under `ASSERT_EXIT`, so the replaced `stderr` does not touch the test run. The exit code is 0 only if both switches are set, and the file must hold exactly `into the log` and a newline, which shows that the stream moved.

I considered going further and asserting that each switch leaves every other target alone. That is a stronger claim about the handler than the existing checks support, and a switch might legitimately imply another, so it would have to be checked against the handler first. I also do not test a switch in the position of the program name, since whether that word is scanned is not something these tests state. The checks I write stay with behaviour that the existing ones already imply.

State that leaks between tests is the remaining concern. With every switch on, the audio blocking flags and the developer keys would stay set for whatever runs next in the same process. Both new tests therefore finish with `ResetSwitchTargets()`, and each line is preceded by a reset as well, so no result depends on an earlier line. The redirect case needs no cleanup of its own in the parent, because its settings change only in the child.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,17 +49,18 @@
     for(std::string& w : words) argv.push_back(w.data());
     HandleCommandLine(static_cast<int>(argv.size()), argv.data());
 }
-}
-
-TEST(CommandLine, EachSwitchSetsItsTarget)
-{
-    struct Case
-    {
-        const char* word;
-        std::function<bool()> isSet;
-    };
+
+struct SwitchCase
+{
+    const char* word;
+    std::function<bool()> isSet;
+};
+
+// The switches that take no value word, each with a check of the setting it writes.
+std::vector<SwitchCase> SwitchCases()
+{
     Global* g = Global::Shared();
-    const std::vector<Case> cases = {
+    return {
         {"-startupdebug", [g] { return g->mStartupDebug == 1; }},
         {"-blockaudio", [] { return AudioManager::xBlockAllAudio; }},
         {"-blockmusic", [] { return AudioManager::xBlockMusic; }},
@@ -71,7 +73,12 @@
         {"-fasttitle", [g] { return g->mFastTitle == 1; }},
         {"-devkeys", [] { return CombatPlayerInterface::xDeveloperKeys; }},
     };
-    for(const Case& c : cases)
+}
+}
+
+TEST(CommandLine, EachSwitchSetsItsTarget)
+{
+    for(const SwitchCase& c : SwitchCases())
     {
         ResetSwitchTargets();
         // Without this check, a target that was already set would let the case pass even if the
@@ -98,6 +105,27 @@
     HandleCommandLine(0, nullptr);
 }
 
+TEST(CommandLine, SwitchesOnOneLineAllAct)
+{
+    std::vector<SwitchCase> cases = SwitchCases();
+    // Reversing the words for the second round gives each switch another neighbour behind it.
+    for(const char* order : {"table order", "reverse order"})
+    {
+        ResetSwitchTargets();
+        std::vector<std::string> words = {"/path/to/prog"};
+        for(const SwitchCase& c : cases) words.push_back(c.word);
+        RunWords(words);
+        for(const SwitchCase& c : cases) EXPECT_TRUE(c.isSet()) << c.word << " in " << order;
+        // The words behind the program path do not change what is stored for it.
+        EXPECT_STREQ(Global::Shared()->mProgramPath, "/path/to/prog") << order;
+        free(Global::Shared()->mProgramPath);
+        Global::Shared()->mProgramPath = nullptr;
+        std::reverse(cases.begin(), cases.end());
+    }
+    // Leaves no switch on for the tests that follow.
+    ResetSwitchTargets();
+}
+
 TEST(CommandLine, RenderProfilesSetTheFourWadSwitches)
 {
     struct Case
@@ -125,6 +153,28 @@
     EXPECT_EQ(WADFile::xRenderTextures, 1);
     RunWords({"prog", "-renderprofile"}); // no value word: nothing happens
     EXPECT_EQ(WADFile::xRenderTextures, 1);
+}
+
+TEST(CommandLine, RenderProfileActsBetweenSwitches)
+{
+    Global* g = Global::Shared();
+    ResetSwitchTargets();
+    // "OnlyLightmap" differs from the reset in three of the four settings.
+    RunWords({"prog", "-logfps", "-renderprofile", "OnlyLightmap", "-fasttitle"});
+    EXPECT_EQ(g->mLogFPS, 1);
+    EXPECT_EQ(g->mFastTitle, 1);
+    EXPECT_EQ(WADFile::xRenderWithVAOs, 0);
+    EXPECT_EQ(WADFile::xRenderTextures, 0);
+    EXPECT_EQ(WADFile::xRenderLightmaps, 1);
+    EXPECT_EQ(WADFile::xDisallowTextureAtlas, 1);
+
+    // An unknown profile name costs the profile only, not the switches around it.
+    ResetSwitchTargets();
+    RunWords({"prog", "-logfps", "-renderprofile", "Fancy", "-fasttitle"});
+    EXPECT_EQ(g->mLogFPS, 1);
+    EXPECT_EQ(g->mFastTitle, 1);
+    EXPECT_EQ(WADFile::xRenderTextures, 1);
+    ResetSwitchTargets();
 }
 
 TEST(CommandLine, ValueWordsAreAlsoScannedAsSwitches)
@@ -148,6 +198,19 @@
     // code shows that mLogFPS was set, and this file shows that stderr was redirected.
     EXPECT_EQ(dir.Read("-logfps"), "into the file\n");
 
+    // With an ordinary file name, the switches on both sides of the redirection act too.
+    ResetSwitchTargets();
+    ASSERT_EXIT(
+        {
+            RunWords({"prog", "-fasttitle", "-redirect", "log.txt", "-logfps"});
+            fprintf(stderr, "into the log\n");
+            fflush(stderr);
+            const Global* g = Global::Shared();
+            exit(g->mFastTitle == 1 && g->mLogFPS == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.Read("log.txt"), "into the log\n");
+
     // As the last word, "-redirect" is ignored.
     ResetSwitchTargets();
     // The switch in front shows that a "-redirect" without a file name does not undo or block the
